The phone listen road test moves the test runner's own thread into a new network namespace for each case and never brings it back. Whatever runs on that thread afterwards, in the same process, has only an empty or made-up network, so a later test can fail or pass for the wrong reason. Each case should still run in a fresh network, but the runner's thread must stay in the one it started in, also when a case is skipped, fails or throws. The receiver checks stay as they are, and a test should pin the isolation down.

The loop over `cases` calls `::unshare(CLONE_NEWNET)` directly in the test body. That call moves the calling thread into a new, empty network namespace, and the calling thread here is the one GoogleTest runs its tests on. Nothing in the loop or after `EXPECT_EQ(program.stop(), 0)` takes the thread back. The comment says the network is for "this thread and what it starts", which is accurate, but this thread outlives the test.

The effect is easiest to follow by the namespace the thread is in. Say the runner starts in `net:[1]`. Under the present lines the first case, "a private network", puts it in `net:[2]`, where 192.168.77.5 sits on the loopback. The second case, "no private network", puts it in `net:[3]`, where the command `ip link set lo up` is the only setup. When the test returns, the thread is still in `net:[3]`, and any test that follows in the process inherits a machine with nothing but a loopback. With the new lines the runner is in `net:[1]` before, between and after the cases, while the cases themselves still see the two fresh networks.

Whether this bites today depends on how the tests are run. If every test gets a process of its own, the leak dies with the process; if one binary runs several tests in a row, the order of the tests starts to matter. A test that needs the machine's network would then probably fail only when this one has run before it, and that is an unpleasant thing to track down from the other test's side.

The obvious repair is to open the thread's namespace file before `unshare` and call `setns` on it at the end of the case. I decide against it because the way back needs its own permission. Inside a user namespace that holds the privilege to make new networks, `unshare` succeeds, but returning to a network owned by the outer user namespace is refused. The test would then work up to its last step and leave the thread stranded, in a setup where it otherwise runs fine. It would also need a guard object to cover the early returns of the `ASSERT_` macros.

Linux keeps the network namespace per thread, so the simpler way is to let a short-lived thread make the switch. `in_own_network` starts one, calls `unshare` there and runs the check on it. When that thread and the program it started have ended, nothing I know of holds the network any more, and the caller's thread has never moved. The work of a case has to stay on that one thread: the `ip` and `ss` commands and the program itself are started from it and inherit its network, and `Program::invoke` opens its socket to 127.0.0.1 from the calling thread, so it reaches the program only from inside the same network.

I use `std::async` with `std::launch::async` rather than a bare `std::thread` because of exceptions. `ScratchDir` throws when it cannot make its folder, and the JSON accessors can throw on a value of an unexpected type. Today GoogleTest catches such an exception in the test body and reports one failed test. Out of a bare thread it would terminate the whole process. `get()` waits for the case and rethrows in the caller, so the failure is still reported where it is now. The explicit launch policy matters as well: with the default one the check could run deferred on the calling thread, which would bring the leak back.

The assertions need one more adjustment. A failed `ASSERT_` or a `GTEST_SKIP` returns from the function it stands in, which is now a lambda and no longer the test. Without further care the loop would carry on to the second case after a fatal failure in the first, whereas at present the test ends there. So the loop asks `IsSkipped()` and `HasFatalFailure()` after each case and returns if either holds. `SCOPED_TRACE` keeps its traces per thread, so it stays inside the check, where the assertions it labels run. The one difference is that the skip now happens before that trace is set, so a skip carries no case name.

The body of the case becomes the lambda `check`, which takes the `Case`, and the loop below it only chooses the case and the network. The setup, the status checks and the `ss` comparison keep their text and their order, so what the test says about the receiver does not change.

A second test should pin the isolation without starting the program. It compares the target of `/proc/thread-self/ns/net` inside and outside: the check must see a different network from the caller's, or the comparison afterwards would prove nothing, and the caller must read the same value as before. It then repeats the outer comparison after a check that throws `std::runtime_error`, which also pins that the exception arrives in the caller. I compare only against the outer namespace, which stays alive throughout, because the number of a namespace that has ended may be given out again. Where no namespace can be made, this test is skipped just like the first one.

@@ -1,5 +1,6 @@
 // Where the phone receiver listens, on the user's road: the program as the README starts it, in a
-// network namespace of this test's own (so the machine's real addresses and ports do not count),
+// network namespace of each case's own (so the machine's real addresses and ports do not count),
+// entered by a thread that ends with the case (so the tests after it keep the machine's network),
 // once with an address on a private network and once with none. The receiver listens only on
 // the address the phone page shows, as `ss -ltn` lists the listening sockets; with no private
 // address it does not listen, and the page says there is no network.
@@ -9,8 +10,11 @@
 #include <sched.h>
 
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,22 @@
 using namespace std::chrono_literals;
 
 constexpr int kPhonePort = 47123;
+
+// The network namespace the calling thread is in, as the kernel names it ("net:[…]").
+std::string network_of_this_thread() {
+    return std::filesystem::read_symlink("/proc/thread-self/ns/net").string();
+}
+
+// Runs the check in a new network, on a thread that ends with it: only that thread and what it
+// starts are in the new network, the caller stays in its own. What the check throws is thrown
+// here; where no network can be made, the test is marked as skipped and the check does not run.
+template <typename F>
+void in_own_network(F check) {
+    std::async(std::launch::async, [&check] {
+        if (::unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "no network namespace can be made here";
+        check();
+    }).get();
+}
 
 // The local addresses of the sockets listening on the port, as `ss -ltn` lists them.
 std::vector<std::string> listeners_on(int port) {
@@ -42,10 +62,9 @@
         const char* address;  // the machine's private address; none: only the loopback
     };
     const Case cases[] = {{"a private network", "192.168.77.5"}, {"no private network", nullptr}};
-    for (const Case& c : cases) {
+    // One case, run in a network of its own, which starts with its loopback down.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
-        // A network of this test's own for this thread and what it starts.
-        if (::unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "no network namespace can be made here";
         ASSERT_EQ(zv::test::run_command("ip link set lo up").status, 0);
         if (c.address) {
             // The address sits on the loopback with the default route through it: the program's
@@ -81,7 +100,25 @@
                 << program.log_text();
         }
         EXPECT_EQ(program.stop(), 0);
+    };
+    for (const Case& c : cases) {
+        in_own_network([&] { check(c); });
+        // A skip or a failed ASSERT only leaves the check; it ends the test here.
+        if (IsSkipped() || HasFatalFailure()) return;
     }
+}
+
+TEST(PhoneListenRoad, TheNetworkOfACaseEndsWithItAndTheTestsThreadKeepsItsOwn) {
+    const std::string outside = network_of_this_thread();
+    std::string inside;
+    in_own_network([&] { inside = network_of_this_thread(); });
+    EXPECT_EQ(network_of_this_thread(), outside);
+    if (IsSkipped()) return;
+    EXPECT_NE(inside, outside);
+    // A case that throws fails in the caller, which is still in its own network.
+    EXPECT_THROW(in_own_network([] { throw std::runtime_error("a case that throws"); }),
+                 std::runtime_error);
+    EXPECT_EQ(network_of_this_thread(), outside);
 }
 
 }  // namespace
